The window tests look widgets up by object name, and a lookup for a name that matches no widget counts as "not visible". A check that some part of the window is hidden therefore also passes when that part was renamed, removed or misspelled in the test, and it then guards nothing. Checks that a widget is hidden should succeed for a widget that exists and is really hidden, and fail for a missing one. When a visibility check fails, its output should say whether the widget is hidden, showing or not there at all, and give its name.

The fixture answers visibility questions through `visible()`, which looks a `QWidget` up by object name and returns `widget && widget->isVisibleTo(window.get())`. That expression folds two different situations into one `false`: the widget exists and is hidden, or no widget has that name. The comment above the function even says so. For `EXPECT_TRUE` this does no harm, because both situations are failures there. For `EXPECT_FALSE` it is a real weakness, because a missing widget satisfies the check.

The tests lean on the negative form in several places. With nothing open they expect `inspectorArea`, `statusArea` and `modePicker` not to show. They expect the same of `statusArea` before a picture is published, of `modePicker` for a standalone master, of `exportButton` in stack mode, and of `inspectorArea` once the user has switched it off. If one of these object names changes in the window, the matching expectation goes on passing and checks nothing.

Two inputs show the difference. Take `modePicker` with nothing open: the lookup finds the widget, `isVisibleTo` gives false, and `EXPECT_FALSE` passes for the right reason. Now take a misspelled name such as `modePikcer`: the lookup gives null, the `&&` stops there, the result is the same `false`, and the same expectation passes for the wrong reason. What I want is that the first input still passes, while the second fails with the text "no widget is named modePikcer".

I therefore add a second question to the fixture, `hidden()`, which is true only for a widget that is found and is not visible to the window. It isn't the negation of `visible()`: for a missing widget both are false. The negative expectations then become `EXPECT_TRUE(fixture.hidden(...))`, which a wrong name can no longer satisfy. Both functions keep asking `isVisibleTo(window.get())`, so the meaning of visible stays as it is: the widget's own state inside the window counts, not whether the window itself is on screen.

The obvious smaller solution is to leave the expectations alone and call `ADD_FAILURE()` inside `visible()` when the lookup gives null. It would cover the same names, but the failure would be reported at the line of the helper and not at the line of the check, so in a test with several lookups I would have to work out which one was meant. An `ASSERT_TRUE` around the call would also no longer be the only thing that decides the outcome. Moreover, a question that fails the test as a side effect cannot itself be tested with a wrong name, because asking it would already be a failure.

A bare `bool` has a second drawback, which is that a failed expectation prints only true or false. Since I now have three outcomes, I let both functions return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the check fails. The calls to `visible()` that stay as they are therefore compile unchanged, and they gain a reason in their output: "exportButton is hidden" or "no widget is named exportButton".

The successful results carry a message as well. That looks superfluous, but `EXPECT_FALSE` on a result that turns out true prints the message of that success. So `visible()` says "is visible" when it succeeds and `hidden()` says "is hidden" when it does. The text for a missing widget comes from one small static function, `missing()`, so that the two questions cannot drift apart in what they report.

One detail is the namespace. The program has its own `velnor::app::testing`, and the fixture derives from a type inside it. I write `::testing` with the leading colons, so that the GoogleTest namespace is meant without doubt wherever the name is looked up.

The stricter checks demand that the widgets exist at the moment they are asked about, even while nothing is open. For `modePicker` the remark beside the welcome checks says that it is hidden, in contrast to the export button, so it is there. `inspectorArea` is found visible in the same window once a master is open. `statusArea` is probably built along with the window too, since its name follows the same pattern, but this is the one name I still have to check against the window's code. Should it not exist, the present expectations about it have been empty, and that would have to come out.

The second window in the inspector test deserves a thought as well. There the stored choice has to hide the inspector of a freshly built window, and the present check would also accept a window without any inspector. With `hidden()` the check says what the test is about: the inspector is there and starts hidden. The click that follows and brings `inspectorArea` back already implies that the widget exists, so I expect no surprise there.

Since the new behaviour lives in the fixture, it needs a test of its own, or a later simplification could bring the old ambiguity back unnoticed. With nothing open, `exportButton` shows and `modePicker` doesn't, which gives one widget for each state. The test asks both questions of both widgets, so each function is seen to accept one and refuse the other. It then asks both about `noSuchWidget`, expects false twice, and pins the message "no widget is named noSuchWidget", because the name in that message is what makes such a failure quick to understand.

No expectation is loosened by this. Wherever `EXPECT_TRUE(fixture.hidden(name))` holds, `EXPECT_FALSE(fixture.visible(name))` would have held too, and the new form additionally demands that the widget exists. I also rewrite the comment above `visible()`, which otherwise would still describe a missing name as an ordinary false. It should point to `hidden()` for negative checks, so that the next test doesn't fall back into the weak form.

@@ -95,14 +95,47 @@
         return window->findChild<T*>(name);
     }
     // Asks whether the widget would show inside the window, so its own hidden state counts and not
-    // that of the window. A name that matches no widget also gives false.
-    bool visible(const char* name) const {
+    // that of the window. The result carries the reason, which a failed check prints. To check that
+    // a widget doesn't show, ask hidden(): a negated visible() would also accept a wrong name.
+    ::testing::AssertionResult visible(const char* name) const {
         auto* widget = child<QWidget>(name);
-        return widget && widget->isVisibleTo(window.get());
+        if (!widget) return missing(name);
+        if (!widget->isVisibleTo(window.get())) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is visible";
+    }
+    // Asks whether the widget exists and would not show inside the window. For a name that matches
+    // no widget this is false, just as visible() is.
+    ::testing::AssertionResult hidden(const char* name) const {
+        auto* widget = child<QWidget>(name);
+        if (!widget) return missing(name);
+        if (widget->isVisibleTo(window.get())) return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
+    /// The answer of both questions above when no widget has the name.
+    static ::testing::AssertionResult missing(const char* name) {
+        return ::testing::AssertionFailure() << "no widget is named " << name;
     }
 };
 
 }  // namespace
+
+TEST(WindowFixture, AMissingWidgetIsNeitherVisibleNorHidden) {
+    WindowFixture fixture;
+    fixture.window->show();
+    WindowFixture::settle();
+    // With nothing open the export button shows and the mode picker doesn't, so each question is
+    // seen to accept one widget and to refuse the other.
+    EXPECT_TRUE(fixture.visible("exportButton"));
+    EXPECT_FALSE(fixture.hidden("exportButton"));
+    EXPECT_TRUE(fixture.hidden("modePicker"));
+    EXPECT_FALSE(fixture.visible("modePicker"));
+
+    // A wrong name satisfies neither, and the message tells which name it was.
+    for (const auto& result : {fixture.visible("noSuchWidget"), fixture.hidden("noSuchWidget")}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "no widget is named noSuchWidget");
+    }
+}
 
 TEST(MainWindow, NothingOpenShowsTheWelcomeView) {
     WindowFixture fixture;
@@ -112,9 +145,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velnor"));
     EXPECT_EQ(window.shown(), MainWindow::Shown::welcome);
     EXPECT_EQ(fixture.child<QStackedWidget>("mainArea")->currentWidget(), &window.welcomeView());
-    EXPECT_FALSE(fixture.visible("inspectorArea"));
-    EXPECT_FALSE(fixture.visible("statusArea"));
-    EXPECT_FALSE(fixture.visible("modePicker"));
+    EXPECT_TRUE(fixture.hidden("inspectorArea"));
+    EXPECT_TRUE(fixture.hidden("statusArea"));
+    EXPECT_TRUE(fixture.hidden("modePicker"));
     // The export button keeps its place with nothing open and is merely disabled, unlike the mode
     // picker, which is hidden.
     EXPECT_TRUE(fixture.visible("exportButton"));
@@ -137,7 +170,7 @@
     EXPECT_EQ(window.shown(), MainWindow::Shown::adjust);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("M42.tiff"));
     EXPECT_EQ(window.windowFilePath(), QString::fromStdString(docs.m42.string()));
-    EXPECT_FALSE(fixture.visible("statusArea"));  // no picture published yet
+    EXPECT_TRUE(fixture.hidden("statusArea"));  // no picture published yet
 
     fixture.publish(64, 48);
     WindowFixture::settle();
@@ -148,7 +181,7 @@
     const QString zoom = fixture.child<QToolButton>("zoomMenu")->text();
     EXPECT_TRUE(zoom.startsWith(QStringLiteral("Fit "))) << zoom.toStdString();
     EXPECT_TRUE(fixture.visible("inspectorArea"));
-    EXPECT_FALSE(fixture.visible("modePicker"));
+    EXPECT_TRUE(fixture.hidden("modePicker"));
     EXPECT_TRUE(fixture.child<QToolButton>("adjustmentsButton")->isEnabled());
     velnor::app::testing::saveScreenshot(window, "main_window_master");
 }
@@ -268,7 +301,7 @@
     WindowFixture::settle();
     EXPECT_EQ(fixture.model->appMode(), AppModel::AppMode::stack);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stack · M31 · version 2"));
-    EXPECT_FALSE(fixture.visible("exportButton"));
+    EXPECT_TRUE(fixture.hidden("exportButton"));
     // The stack view isn't tied to one file, so the path that the window carried for the master is
     // cleared.
     EXPECT_TRUE(window.windowFilePath().isEmpty());
@@ -321,7 +354,7 @@
     WindowFixture::settle();
     ASSERT_TRUE(fixture.visible("inspectorArea"));
     QTest::mouseClick(fixture.child<QToolButton>("adjustmentsButton"), Qt::LeftButton);
-    EXPECT_FALSE(fixture.visible("inspectorArea"));
+    EXPECT_TRUE(fixture.hidden("inspectorArea"));
 
     // The new window is built before the old one is destroyed, and both use the same model and
     // delegate. Its inspector must start hidden from what was stored, since no widget state
@@ -329,7 +362,7 @@
     fixture.window = std::make_unique<MainWindow>(*fixture.model, fixture.delegate);
     fixture.window->show();
     WindowFixture::settle();
-    EXPECT_FALSE(fixture.visible("inspectorArea"));
+    EXPECT_TRUE(fixture.hidden("inspectorArea"));
     // The same button switches the inspector back on, so the stored choice isn't final.
     QTest::mouseClick(fixture.child<QToolButton>("adjustmentsButton"), Qt::LeftButton);
     EXPECT_TRUE(fixture.visible("inspectorArea"));
